map-crossings always works through its whole table of campaigns. When one campaign's drawing is in question, a developer still has to write and compare all of them. Let --write and --compare take an optional campaign number after FOLDER and handle that campaign alone. A campaign that passes the per-campaign limit should not fail merely because it is checked by itself. Runs without a number stay as they are.

The argument check in main accepts exactly three values of argc, namely the program, the mode and FOLDER, and the loop then runs from kFirstSeed up to kFirstSeed + kCampaigns. There is no way to ask for a single campaign. Someone adjusting the layout because of one bad drawing therefore regenerates everything. In compare mode they probably also need dot's output for the whole table before the run can finish.

I add an optional fourth argument, the same N that appears in the cN file names. A small helper matches it against the numbers of the table and returns 0 when none fits, which is safe because kFirstSeed is 1. Comparing with std::to_string keeps the parsing strict without a new header: "17" matches, while "017", "17x" and "99" do not. std::stoul would accept "17x", and for a plain word it would throw with an unhelpful message. I considered allowing seeds outside the table, since ShapedCampaignMap takes any seed, but the tool's verdict is about this table, so I keep to it. An unknown number is a usage error with exit code 2, like any other wrong argument, and the usage text states the valid range.

The exit code needs care. Today the run succeeds only if ours <= dots, over is 0 and broken is 0. The first condition is meant for the total, where a campaign slightly worse than dot can be balanced by others that are better. With one campaign the total is just that campaign, so this condition would silently replace the allowance of 2 with an allowance of 0. Suppose the map has 6 crossings and dot has 5. Within the table that campaign is inside the limit of 7, but alone it would fail because 6 <= 5 is false. I therefore skip the total condition when a number is given, and keep the limit of dot's count plus 2 and the broken rules. The header comment has to say this, because its description of exit code 1 mentions the total.

For concrete inputs, `--compare out 17` has argc 4, so at present it prints the usage line and returns 2. With the change, the loop starts at 17 and ends before 18, so only the base name out/c17 is used. `--compare out` still has argc 3 and covers 1 to 40 with the total condition in force, so the tools/compare-with-dot script should need no change as long as it passes just the mode and the folder, which still has to be checked.

A check should pin down that `--write` with 17 creates only c17.dot, and that 0, 41 and "17x" all return 2. It should also confirm that a single campaign one or two crossings above dot, with no broken rule, returns 0, while one three above returns 1. The closing totals line still appears for a single campaign. It repeats that campaign's counts, which is harmless and keeps the output in one format.

@@ -5,6 +5,9 @@
 //                                    crossings and checks the map's rules; exit 1 when the
 //                                    map crosses more than dot in total, or on one campaign
 //                                    more than dot's count plus 2, or breaks a rule
+// With a campaign's number N after FOLDER, either one takes that campaign alone; the
+// comparison then exits 1 when the map crosses more than dot's count plus 2 or breaks a
+// rule, as the total says nothing about one campaign.
 // tools/compare-with-dot runs both with dot between them.
 #include <cmath>
 #include <cstdio>
@@ -142,19 +145,36 @@
     return CountCrossings(arrows, boxes);
 }
 
+// The seed of the table's campaign whose number is `text`; 0 when the table has none such.
+std::uint32_t SeedNumbered(const std::string& text)
+{
+    for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kCampaigns; ++seed)
+        if (text == std::to_string(seed))
+            return seed;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[1]) != "--write" && std::string(argv[1]) != "--compare")) {
-        std::fprintf(stderr, "usage: map-crossings --write|--compare FOLDER\n");
+    const bool single = argc == 4;
+    const std::uint32_t chosen = single ? SeedNumbered(argv[3]) : 0;
+    if ((argc != 3 && !single) || (single && chosen == 0) ||
+        (std::string(argv[1]) != "--write" && std::string(argv[1]) != "--compare")) {
+        std::fprintf(stderr,
+                     "usage: map-crossings --write|--compare FOLDER [N]\n"
+                     "  N: one campaign's number, %u to %u; without it, the whole table\n",
+                     kFirstSeed, kFirstSeed + kCampaigns - 1);
         return 2;
     }
     try {
         const std::string folder = argv[2];
         const bool write = std::string(argv[1]) == "--write";
         std::size_t ours = 0, dots = 0, over = 0, broken = 0;
-        for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kCampaigns; ++seed) {
+        const std::uint32_t first = single ? chosen : kFirstSeed;
+        const std::uint32_t end = single ? chosen + 1 : kFirstSeed + kCampaigns;
+        for (std::uint32_t seed = first; seed < end; ++seed) {
             const TCampaignMap map = writer::ShapedCampaignMap(seed);
             const std::string base = folder + "/c" + std::to_string(seed);
             if (write) {
@@ -179,7 +199,9 @@
             return 0;
         std::printf("total crossings: map %zu, dot %zu; campaigns above dot's plus 2: %zu; broken rules: %zu\n", ours,
                     dots, over, broken);
-        return ours <= dots && over == 0 && broken == 0 ? 0 : 1;
+        // One campaign alone may cross up to 2 more than dot, as it may within the table.
+        const bool totalHolds = single || ours <= dots;
+        return totalHolds && over == 0 && broken == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "map-crossings: %s\n", error.what());
         return 1;
